The connector tests promise more than they check. Their opening comment says each failure leaves no descriptor open, yet only the missing socket file is tested for that. Please hold a refused connection, a full backlog and an exhausted descriptor limit to it too. No test passes bytes both ways over a connection, so cover that for an ordinary connection, after a read timeout, after waiting in the backlog, and for over-long paths, including one far beyond the limit. Also cover one connector used from several threads at once, and a server that goes away and returns.

The opening comment of these tests makes one promise for four kinds of failure: a missing socket file, a socket file nobody listens on, a full backlog, and no free descriptor. Each must give null and one error line and leave no descriptor open. Only the missing-file test compares `tests::OpenDescriptors()` before and after the attempt. The other three stop at the null pointer and the log, so the last part of the promise is unchecked where a leak is just as easy to write.

The refused case shows the difference. Suppose the connector opened descriptor 7, got -1 from connect and returned null without closing it. The present test sees a null pointer and the line `error: ClientConnector: Connection failed, code:  -1`, and passes. With the open descriptors compared, the set afterwards has one more entry, "7", and the test fails.

The full-backlog test is weaker still, because it looks only at `log.Lines().back()`. A connector that logged two error lines for one refused attempt would pass, since the last line is still the expected one. I cannot simply compare the whole log there, because the loop that fills the backlog has already logged its successful connections. One further attempt after the loop solves this: the connections in `waiting` are still held and nobody has accepted, so the server is still full. That attempt can be measured from a cleared log.

Three of the failures therefore need the same measurement: clear the log, record the descriptors, make one attempt, then compare the result, the log and the descriptors. I put this into one fixture method, `ExpectOneFailure`, instead of repeating five lines in each test. The missing-file test already contains exactly these steps, so it can call the method and lose no check. The refused test gains the descriptor comparison and keeps its other two checks.

The exhausted limit cannot use that method. `tests::OpenDescriptors()` iterates over a folder in `/proc/self/fd`, which itself needs a descriptor, and under `DescriptorLimit` none can be opened. The expected message also differs, because the socket call fails before any connect. So this test records the descriptors before the inner block and compares them after it, once the former limit is back. I also let it connect once more at the end, because a shortage that has passed must not keep the connector from working.

The second gap concerns what a successful connection is worth. The tests compare the pointer with null, look at descriptor flags and log lines, and read nothing from a silent server, but they never pass bytes in both directions. `StreamCommunicatorIf` is what the TLS alert client uses to talk to its peer, so a connected stream that cannot carry data would be useless to it. A short exchange is a cheap and direct way to check this.

The exchange writes four bytes, "ping", from the client, reads them at the accepted end, sends "pong" back and reads four bytes at the client. `Write` may in general take less than it is given, but a fresh Unix stream has ample room for four bytes, so expecting 4 is safe. The reply is sent before the client reads, so even a connection with a 1 ms timeout finds the data already waiting.

The order of the checks in that exchange matters. The fixture's connector has a timeout of -1, so `ReadNBytes` would wait without limit if the reply went to some other stream. The arrival of "ping" is therefore an `ASSERT_EQ`: when the accepted descriptor is not the other end of this connection, the helper returns before it reaches the unbounded read. The wait for "ping" itself is bounded, since `tests::ReadUpTo` gives up at the deadline of the test support. Sending the reply is an assertion for the same reason.

The read-timeout test is a good place for the exchange. Today it shows that a silent server gives an empty read and that `IsOpen()` stays true. `IsOpen()` only tells that nobody has disconnected the stream, though, and not that it still works. Accepting the connection afterwards and passing bytes over it shows that the timeout leaves a usable stream behind.

The backlog test has a similar opening. Its name says that connections are taken later, but after `server.Accept()` it only checks that a new attempt succeeds. The server takes waiting connections in order, so the accepted descriptor belongs to `waiting.front()`. With a backlog of 0, the first attempt succeeds and waits; once it is accepted, "ping" written to it must come out at `served`. I assert first that `waiting` is not empty, because `front()` on an empty vector is undefined.

For over-long paths, the connector's header says that only the first 107 bytes of the path count. The 108-byte test compares the log but does not check that the server at the 107-byte path is the one reached; the exchange settles that. I add a 300-byte path as well, because one byte over the limit is the mildest overrun, and a cut that drops only a single byte would satisfy it. With 300 bytes, such a cut leaves 299, and the connection could not reach the server.

The header also says the connector is immutable after construction and may be used from any thread. Nothing here exercises that, so sixteen `std::async` calls share the fixture's connector. The peer's default backlog of 64 holds them all without an accept. I keep each returned pointer alive while I collect the expected "Connection opened" lines in a set. Sixteen different lines mean sixteen different descriptors, and comparing them with the log in any order shows that each attempt logged once and nothing else was logged.

The last case is a server that restarts, which a long-lived client has to survive. The first `UnixPeer` removes its socket file when it is destroyed, so the attempt in between fails exactly as with a missing file, and `ExpectOneFailure` fits. A second peer on the same path must then be reached by the same connector. This pins down that neither a success nor a failure influences the next attempt.

I considered putting the exchange into the test that compares the log of a whole connection, but that would make its exact list of lines depend on whether reading and writing log anything. A separate test for the ordinary connection avoids this, and the over-long path test compares its log before any bytes pass. The new code needs `<future>` and `<set>` from the standard library, while the stream helpers already arrive through the peer's header. The opening comment should mention the added cases, because it serves as the summary of what the tests cover.

@@ -4,6 +4,8 @@
  * close-on-exec, and carries the read timeout. Each failure (no socket file, a socket file nobody
  * listens on, a full backlog, no free descriptor) must give null and one error line and leave no
  * descriptor open. Path tests check the 107-byte limit and the silent cut of a longer path.
+ * Further tests pass bytes both ways, use one connector from several threads at once, and take the
+ * server away and bring it back.
  * CapturedLog records every line, so tests clear it once their setup has logged.
  */
 #include "ssoa_socket/UnixStreamClientConnector.h"
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,27 @@
     return start + std::string(length - start.size(), 'p');
   }
 
+  /// One attempt of `connector` must give null and one error line, and leave no descriptor open.
+  void ExpectOneFailure() {
+    log.Clear();
+    const auto before = tests::OpenDescriptors();
+    EXPECT_EQ(connector.EstablishConnection(), nullptr);
+    EXPECT_THAT(log.Lines(), ElementsAre("error: ClientConnector: Connection failed, code:  -1"));
+    EXPECT_EQ(tests::OpenDescriptors(), before);
+  }
+
+  /// `served` must be the server's end of `connection`, and bytes must pass in both directions.
+  static void ExpectBytesPassBothWays(const StreamCommunicatorIf& connection,
+                                      const support::UniqueFd& served) {
+    const std::vector<unsigned char> request = {'p', 'i', 'n', 'g'};
+    const std::vector<unsigned char> reply = {'p', 'o', 'n', 'g'};
+    EXPECT_EQ(connection.Write(request), 4);
+    // Asserted, because ReadNBytes may wait for ever when the reply goes to another stream.
+    ASSERT_EQ(tests::ReadUpTo(served.Get(), 4), "ping");
+    ASSERT_TRUE(tests::SendAll(served.Get(), "pong"));
+    EXPECT_EQ(connection.ReadNBytes(4), reply);
+  }
+
   const tests::TemporaryDirectory directory;
   const std::string path = directory.Path() + "/socket";
   platform_host::CapturedLog log;
@@ -65,6 +90,13 @@
                           "debug: ClientCommunicator: Closing socket: " + handle));
 }
 
+TEST_F(UnixConnector, Server_BytesPassBothWays) {
+  const tests::UnixPeer server(path);
+  const auto connection = connector.EstablishConnection();
+  ASSERT_NE(connection, nullptr);
+  ExpectBytesPassBothWays(*connection, server.Accept());
+}
+
 TEST_F(UnixConnector, Connection_BlocksAndIsClosedOnExec) {
   const tests::UnixPeer server(path);
   const auto connection = connector.EstablishConnection();
@@ -83,14 +115,12 @@
   // connection.
   EXPECT_TRUE(connection->ReadNBytes(1).empty());
   EXPECT_TRUE(connection->IsOpen());
+  // The stream must still work after the silence.
+  ExpectBytesPassBothWays(*connection, server.Accept());
 }
 
 TEST_F(UnixConnector, NoSocket_OneErrorLineAndNothingLeftOpen) {
-  log.Clear();
-  const auto before = tests::OpenDescriptors();
-  EXPECT_EQ(connector.EstablishConnection(), nullptr);
-  EXPECT_THAT(log.Lines(), ElementsAre("error: ClientConnector: Connection failed, code:  -1"));
-  EXPECT_EQ(tests::OpenDescriptors(), before);
+  ExpectOneFailure();
 }
 
 TEST_F(UnixConnector, NobodyListensAnyMore_Refused) {
@@ -102,9 +132,7 @@
   // Closing the bound socket leaves its file on disk with nobody listening, so connect is refused
   // with -1.
   abandoned = support::UniqueFd();
-  log.Clear();
-  EXPECT_EQ(connector.EstablishConnection(), nullptr);
-  EXPECT_THAT(log.Lines(), ElementsAre("error: ClientConnector: Connection failed, code:  -1"));
+  ExpectOneFailure();
 }
 
 TEST_F(UnixConnector, ServerBehindWithItsConnections_RefusedAtOnceAndTakenLater) {
@@ -117,9 +145,14 @@
     ASSERT_LT(waiting.size(), 100U);
   }
   EXPECT_EQ(log.Lines().back(), "error: ClientConnector: Connection failed, code:  -1");
+  ASSERT_FALSE(waiting.empty());
+  // The server is still full, so one more attempt shows what a single refusal logs and leaves.
+  ExpectOneFailure();
   // Accepting one frees a slot in the backlog, so the next attempt succeeds at once.
   const support::UniqueFd served = server.Accept();
   EXPECT_NE(connector.EstablishConnection(), nullptr);
+  // The server takes them in order, so this is the one that has waited longest.
+  ExpectBytesPassBothWays(*waiting.front(), served);
 }
 
 TEST_F(UnixConnector, NoDescriptorFree_OneErrorLine) {
@@ -127,6 +160,8 @@
   // A sanitizer opens a descriptor to look at an object for the first time.
   EXPECT_NE(connector.EstablishConnection(), nullptr);
   log.Clear();
+  // Counted outside the block, because counting needs a free descriptor itself.
+  const auto before = tests::OpenDescriptors();
   {
     // Caps the descriptor limit at the number in use, so the socket call itself fails and Connect
     // is never reached.
@@ -134,6 +169,9 @@
     EXPECT_EQ(connector.EstablishConnection(), nullptr);
   }
   EXPECT_THAT(log.Lines(), ElementsAre("error: ClientConnector: Socket creation failed."));
+  EXPECT_EQ(tests::OpenDescriptors(), before);
+  // With descriptors free again, the same connector works again.
+  EXPECT_NE(connector.EstablishConnection(), nullptr);
 }
 
 TEST_F(UnixConnector, LongestPath_Whole) {
@@ -154,6 +192,52 @@
               ElementsAre("debug: ClientConnector: New connector: " + PathOfLength(108),
                           "debug: ClientConnector: Connection opened. Socket: " +
                               std::to_string(connection->GetSocketHandle())));
+  ExpectBytesPassBothWays(*connection, server.Accept());
+}
+
+TEST_F(UnixConnector, PathFarLonger_CutToTheSameLength) {
+  const tests::UnixPeer server(PathOfLength(107));
+  const auto connection =
+      UnixStreamClientConnector(PathOfLength(300), -1, "Client").EstablishConnection();
+  ASSERT_NE(connection, nullptr);
+  ExpectBytesPassBothWays(*connection, server.Accept());
+}
+
+TEST_F(UnixConnector, ServerComesBack_ReachedByTheSameConnector) {
+  {
+    const tests::UnixPeer first(path);
+    const auto connection = connector.EstablishConnection();
+    ASSERT_NE(connection, nullptr);
+    ExpectBytesPassBothWays(*connection, first.Accept());
+  }
+  // The first server has removed its socket file.
+  ExpectOneFailure();
+  const tests::UnixPeer second(path);
+  const auto connection = connector.EstablishConnection();
+  ASSERT_NE(connection, nullptr);
+  ExpectBytesPassBothWays(*connection, second.Accept());
+}
+
+TEST_F(UnixConnector, ManyThreads_EachGetsItsOwnConnection) {
+  // The peer's default backlog has room for all 16, so nobody needs to accept.
+  const tests::UnixPeer server(path);
+  log.Clear();
+  std::vector<std::future<std::shared_ptr<StreamCommunicatorIf>>> attempts;
+  for (int i = 0; i < 16; ++i) {
+    attempts.push_back(
+        std::async(std::launch::async, [this] { return connector.EstablishConnection(); }));
+  }
+  // Keeps every connection open, so that no descriptor number is used twice.
+  std::vector<std::shared_ptr<StreamCommunicatorIf>> connections;
+  std::set<std::string> opened;
+  for (auto& attempt : attempts) {
+    connections.push_back(attempt.get());
+    ASSERT_NE(connections.back(), nullptr);
+    opened.insert("debug: ClientConnector: Connection opened. Socket: " +
+                  std::to_string(connections.back()->GetSocketHandle()));
+  }
+  EXPECT_EQ(opened.size(), 16U);
+  EXPECT_THAT(log.Lines(), ::testing::UnorderedElementsAreArray(opened));
 }
 
 TEST_F(UnixConnector, ManyConnections_NothingLeftOpen) {
